When a write fails part-way through a line, for example because the disk fills up, `tickvane-feed record` leaves the beginning of that line at the end of FILE. The messages before it are intact, but the file no longer consists of whole recording lines, so whatever reads it back meets a broken last line. After a failed write, FILE should end with the last line that was written in full. If that cannot be ensured, standard error should say so before the final error. Standard output, the error message and the exit status stay as they are.

`put` in the Recorder appends a newline to the line, hands it to `std::fwrite` and flushes it with `std::fflush`. If either call fails, it stores the cause in `write_errno`, stops the context and returns false. That handles the session correctly, but it does nothing about the bytes that have already reached the file. A flush on a full disk can write the first part of a line and only then fail, and that part stays where it is.

After the session, `run_record` closes the file, carries over a close error if there was no earlier one, and ends with "Error: cannot write" and status 1. Nothing between those steps looks at what the file holds. The user is told that writing failed, but not that the file now ends in a fragment. That matters because a recording is meant to be read back line by line, and `parse_recording_line` has an error result for a line it cannot read.

A concrete case shows it. A ping recorded as an object with "at" and "message" takes 59 characters, or 60 bytes with its newline. Suppose the disk has room for 100 bytes and two pings arrive. The first line goes in whole. The second gets 40 bytes in, which ends inside the word "message", and then the flush fails. Under the present code the file is 100 bytes long: one good line and a fragment, while the count says that one message was kept.

With the change, the program knows that 60 bytes belong to lines written in full. It finds a file of 100 bytes and shortens it to 60. The file then holds exactly the one message that the count mentions, and the closing error is the same as before. If the very first line is the one that fails, the number of whole bytes is 0, so an empty file remains instead of a fragment.

The missing fact is therefore the length of the file up to the last good line. It is easy to keep, because the file is created with "wx" and so starts empty, and every line passes through one function. I add the length of the line, newline included, only after both the write and the flush have succeeded. Lines that report a dropped message also go through `put`, so they count towards this length although they do not count in `kept`.

I put this into a small class, `RecordingFile`, which owns the `FILE*`, the path and the byte count. The alternative is to add a counter to the Recorder and do the shortening in `run_record`. However, `run_record` already carries `to_stdout`, `file`, `name` and `path` side by side and tests `to_stdout` at each step. Cutting the file would add one more such test. Opening, appending, closing, cutting and removing all depend on the same few values, so they belong together.

The Recorder keeps `write_errno` and the decision to stop the context, since those concern the session and not the file. `append` returns 0 or an errno value, and `put` stores it. The fallback to `EIO` when errno is 0 moves into a helper that `close` uses too. Today a close failure copies errno as it is, so a failure with errno 0 would count as success; with the shared helper it does not.

The order of closing and cutting is important. When a flush fails, stdio may still hold the unwritten rest of the line in its buffer, and `std::fclose` tries to write it again. If I shortened the file before closing it, that second attempt could put bytes back behind the cut. So the file is closed first and cut afterwards. If the retry happens to complete the line, the line is still removed, which is right because it was never counted as kept.

Cutting by name goes through `std::filesystem::file_size` and `std::filesystem::resize_file`, both in their `std::error_code` forms, so nothing throws on this path. Truncating through the descriptor would be the other way, but it needs POSIX calls and has to happen before the close, which runs into the buffer problem. Using the path has a cost: if someone renames the file during the recording, the name no longer leads to it. The present `std::remove` of the path relies on the name in the same way.

`resize_file` can also lengthen a file, filling it with zero bytes. That would be worse than a fragment, so I compare first and shorten only when the size is greater than the count of whole bytes. This covers a close that fails although every flush succeeded: the size equals the count, and the file is left alone. It also covers a file that is unexpectedly shorter than the count.

Standard output is a different matter. It may be a pipe, and even when it is redirected to a file, that file was not created by this run and may hold earlier content. So the cut does nothing for "-", and the existing rule that standard output is flushed but never closed stays. A connection that never opened still has its file removed, whether or not closing it reported an error.

The cut can itself fail, for instance when the file has been moved away. In that case one line on standard error says that the file may end in part of a line, and gives the system's reason. It comes after the count and before "Error: cannot write", because the comment there wants the last line to say what went wrong. I word it with "may" because a failed size query does not prove that a fragment is there. I do not report a successful cut: the count and the error already describe the result.

The cut happens right after the close, before any of the reports that follow it. If standard error has gone away and writing to it ends the process, the file is already in order. The outcome therefore has to be kept in a local variable until the final error block. The destructor of `RecordingFile` closes a file that is still open, and copying is deleted, since two owners of one `FILE*` would close it twice.

A test should record to a file under a file size limit, with SIGXFSZ ignored, so that a line is cut off in the middle. It should then check that the file ends with a newline, that each line in it parses, that the number of lines with a message equals the count on standard error, and that the status is 1. A limit smaller than the first line should leave an empty file. A run without write errors should leave all its lines in place, and a failing standard output should give the same messages as today.

@@ -1,19 +1,24 @@
 /*
  * Implements the record verb: it checks the options, the URL and the output file, then runs one
  * observed session on a single-threaded io_context. A Recorder writes each message the client
- * would apply as a timestamped line. The Recorder flushes every line as it goes; the first write
- * error is kept in write_errno and stops the context, which ends the session. Afterwards
- * run_record may add a line for a message dropped for its size, closes the file and reports on
- * standard error. A connection that never opened removes the new file and returns 1; otherwise a
- * count line follows and the status reflects write errors and the connection's end.
+ * would apply as a timestamped line to a RecordingFile, which flushes every line as it goes; the
+ * first write error is kept in write_errno and stops the context, which ends the session.
+ * Afterwards run_record may add a line for a message dropped for its size, closes the file, cuts
+ * off what a failed write left of a line and reports on standard error. A connection that never
+ * opened removes the new file and returns 1; otherwise a count line follows and the status
+ * reflects write errors and the connection's end.
  */
 #include "client/record.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/io_context.hpp>
@@ -56,11 +61,73 @@
 // Reports go to standard error, since standard output may carry the recording itself.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Where the lines go: a file this run creates, or standard output. It counts the bytes of the
+// lines written in full, so that what a failed write left of another can be cut off again.
+class RecordingFile {
+public:
+    // When is_open() is false afterwards, errno names the cause. "wx" makes fopen fail when the
+    // file already exists, so an earlier recording is never overwritten.
+    explicit RecordingFile(const std::string& path)
+        : path_(path), to_stdout_(path == "-"), file_(to_stdout_ ? stdout : std::fopen(path.c_str(), "wx")) {}
+    ~RecordingFile() { close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    std::string name() const { return to_stdout_ ? "standard output" : path_; }
+
+    // Writes `line` and a newline, flushed; 0, or the errno value of the failure.
+    int append(std::string line) {
+        line.push_back('\n');
+        // A short fwrite or a failing fflush both count as a write error.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+            return failure_errno();
+        }
+        whole_bytes_ += line.size();
+        return 0;
+    }
+
+    // Standard output is flushed but never closed; 0, or the errno value of the failure.
+    int close() {
+        if (file_ == nullptr) return 0;
+        const int closed = to_stdout_ ? std::fflush(file_) : std::fclose(file_);
+        file_ = nullptr;
+        return closed == 0 ? 0 : failure_errno();
+    }
+
+    // Cuts the file off after its last whole line; why that failed, or nothing. Only after
+    // close(), which may still write what a failed flush left in the buffer. Standard output is
+    // not this run's to cut.
+    std::optional<std::string> cut_to_whole_lines() const {
+        if (to_stdout_) return std::nullopt;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+        if (!error && size > whole_bytes_) std::filesystem::resize_file(path_, whole_bytes_, error);
+        if (error) return error.message();
+        return std::nullopt;
+    }
+
+    // Removes the file this run created; standard output is left as it is.
+    void discard() const {
+        if (!to_stdout_) std::remove(path_.c_str());
+    }
+
+private:
+    // EIO stands in when errno is 0, since 0 means no error.
+    static int failure_errno() { return errno != 0 ? errno : EIO; }
+
+    std::string path_;
+    bool to_stdout_;
+    std::FILE* file_;
+    std::uintmax_t whole_bytes_ = 0;
+};
+
 // Writes each message as it arrives, flushed, so an interrupted recording
 // loses nothing already received.
 class Recorder : public AttemptReport {
 public:
-    Recorder(feed::FeedTarget target, asio::io_context& context, std::FILE* file, std::string name)
+    Recorder(feed::FeedTarget target, asio::io_context& context, RecordingFile& file, std::string name)
         : AttemptReport(std::move(target), nullptr), context_(context), file_(file), name_(std::move(name)) {}
 
     // The base is called first so that opened() already reflects this handshake.
@@ -107,17 +174,12 @@
 
     bool put(std::string line) {
         if (write_errno != 0) return false;
-        line.push_back('\n');
-        // A short fwrite or a failing fflush both count as a write error; EIO stands in when errno
-        // is 0, since write_errno 0 means no error.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-            write_errno = errno != 0 ? errno : EIO;
-            // Stopping the context ends run_observed_session, so the session does not go on
-            // reading messages the file can no longer take.
-            context_.stop();
-            return false;
-        }
-        return true;
+        write_errno = file_.append(std::move(line));
+        if (write_errno == 0) return true;
+        // Stopping the context ends run_observed_session, so the session does not go on
+        // reading messages the file can no longer take.
+        context_.stop();
+        return false;
     }
 
     // The wall clock once, then the steady clock: times in a recording never go back.
@@ -128,7 +190,7 @@
     }
 
     asio::io_context& context_;
-    std::FILE* file_;
+    RecordingFile& file_;
     std::string name_;
     // Both starting points are taken when the Recorder is built, just before the session starts.
     steady_clock::time_point start_ = steady_clock::now();
@@ -152,15 +214,12 @@
         say("Error: " + step.line);
         return 1;
     }
-    const bool to_stdout = path == "-";
-    // "wx" makes fopen fail when the file already exists, so an earlier recording is never
-    // overwritten; strerror(errno) below then names the cause.
-    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wx");
-    if (file == nullptr) {
+    RecordingFile file(path);
+    if (!file.is_open()) {
         say("Error: cannot create " + path + ": " + std::strerror(errno));
         return 1;
     }
-    const std::string name = to_stdout ? "standard output" : path;
+    const std::string name = file.name();
 
     asio::io_context context(1);
     Recorder recorder(*step.target, context, file, name);
@@ -173,14 +232,17 @@
         recorder.dropped("a " + feed::network_failure_words(run.end->error) + ", which ends the client's connection");
     }
 
-    // Standard output is flushed but never closed. A close failure is kept only when no earlier
-    // write error was, so the first cause is the one reported.
-    int closed = to_stdout ? std::fflush(file) : std::fclose(file);
-    if (closed != 0 && recorder.write_errno == 0) recorder.write_errno = errno;
+    // A close failure is kept only when no earlier write error was, so the first cause is the one
+    // reported.
+    const int close_errno = file.close();
+    if (recorder.write_errno == 0) recorder.write_errno = close_errno;
+    // Before any report, so that the file is in order whatever becomes of standard error.
+    std::optional<std::string> cut_failure;
+    if (recorder.write_errno != 0) cut_failure = file.cut_to_whole_lines();
     // A connection that never opened leaves nothing worth keeping: the file this run created with
     // "wx" is removed, and standard output is left as it is.
     if (!recorder.opened()) {
-        if (!to_stdout) std::remove(path.c_str());
+        file.discard();
         say(error_text(run.stalled ? recorder.stalled(limits.connect)
                        : run.end   ? recorder.failure(run.end->error)
                                    : recorder.interrupted()));
@@ -207,6 +269,7 @@
     say(kept);
     // After the count, so that the last line says what went wrong.
     if (recorder.write_errno != 0) {
+        if (cut_failure) say(name + " may end in part of a line: " + *cut_failure);
         say("Error: cannot write " + name + ": " + std::strerror(recorder.write_errno));
         return 1;
     }
